A graph title that contains a line break is still drawn as one long row of text, so a title with a subtitle cannot be set, and a long title can run past the sides of the picture. Draw the graph title on a new row at each line break, with every row centred over the plot area and the last row where a one-line title stands today. One-line titles must not move.

DrawGraphTitle takes the whole string from GetGraphTitle, measures it once with TextExtent and passes it to a single TextOut call. Nothing there looks for a line break, and TextOut is a plain one-row text call. A CR or LF in the title is therefore measured and drawn as just another character, and the words on both sides of it share one row. SetGraphTitle takes any std::string, so a caller can already supply such a title; only the drawing ignores the break.

I split the title into lines first, and then measure and draw each line separately. DrawText in the GDI layer can lay out text in a rectangle, but it would bypass the canvas, which selects its own font before it draws. It would also need a rectangle whose height is only known after measuring. Measuring each line on the measuring canvas and drawing it with TextOut keeps the calls this function already makes. The small splitting helper accepts CR, LF and the CR LF pair, because titles may come from code or from edit controls, and the pair must count as one break.

The lines have to grow upwards. The present vertical place is FTopMargin minus FGraphTitleOffset minus the text height, which puts the bottom of the title at a fixed distance above the plot area. If the first line kept that place, the second would run into the plot. I therefore walk the lines from last to first and move a 64-bit Bottom value up by the height of each line. Each result still goes through TextPlace, as the single one does now. A title with more rows needs a larger top margin to be seen in full, and that remains the caller's choice.

Take FTopMargin 60, FGraphTitleOffset 7, a text height of 13, FPlotWidth 400, and left and right margins of 40 and 20. The title "Load" is drawn with its top at 60 - 7 - 13 = 40, centred on x = 210, and the new lines give the same values. Today "Load\nJune" is also one TextOut call at top 40, with both words in one row. With the new lines, "June" goes to top 40 and "Load" to top 27, each centred on 210 by its own width.

A title without a break yields exactly one line, and an empty title yields one empty line, so both still lead to a single TextOut call with the same arguments. A blank line between two breaks should take up a row; this relies on TextExtent giving an empty string the font's height, which it probably does, since the GDI measuring call documents its height as tmHeight. A test should pin down the unchanged position of a one-line title, the two tops and the separate centring of a two-line title, and that "A\r\nB" draws the same picture as "A\nB".

@@ -70,6 +70,24 @@
     case ao_Minimum: break;
     }
     return Other.GetMin();
+}
+
+// The lines of a title: CR, LF or the pair CR LF starts a new one. A title without a break is
+// one line, an empty title one empty line.
+std::vector<std::string> TitleLines(const std::string& Title)
+{
+    std::vector<std::string> Lines(1);
+    for (size_t i = 0; i < Title.size(); ++i) {
+        const char Ch = Title[i];
+        if (Ch != '\r' && Ch != '\n') {
+            Lines.back() += Ch;
+            continue;
+        }
+        if (Ch == '\r' && i + 1 < Title.size() && Title[i + 1] == '\n')
+            ++i;
+        Lines.emplace_back();
+    }
+    return Lines;
 }
 
 } // namespace
@@ -385,8 +403,13 @@
     C.GetBrush()->SetStyle(bsClear);
     SetDeviceBackground(C, FAppearance->GetMarginColor());
     const TDimensions& D = *FDimensions;
-    const std::string& Title = FAppearance->GetGraphTitle();
-    const SIZE Text = M.TextExtent(Title);
-    C.TextOut(D.FLeftMargin + (FPlotWidth - D.FLeftMargin - D.FRightMargin) / 2 - Text.cx / 2,
-              TextPlace(int64_t(D.FTopMargin) - D.FGraphTitleOffset - Text.cy), Title);
-}
+    const std::vector<std::string> Lines = TitleLines(FAppearance->GetGraphTitle());
+    const int CenterX = D.FLeftMargin + (FPlotWidth - D.FLeftMargin - D.FRightMargin) / 2;
+    // The last line stands off the plot area by the title offset; the others stack above it.
+    int64_t Bottom = int64_t(D.FTopMargin) - D.FGraphTitleOffset;
+    for (auto Line = Lines.rbegin(); Line != Lines.rend(); ++Line) {
+        const SIZE Text = M.TextExtent(*Line);
+        Bottom -= Text.cy;
+        C.TextOut(CenterX - Text.cx / 2, TextPlace(Bottom), *Line);
+    }
+}
